A plain text file is sometimes reported as a media file. The MP4, AVI and WAV signatures are short runs of ordinary letters that stand some bytes into the file, and nothing in front of them is looked at. So a note that begins "The new WAVE of synths" is called "WAV", and one that begins "See the AVI file" is called "AVI".

Such texts should be reported as "text", and binary files that hold those letters by chance should no longer be called media. Real MP4, AVI and WAV files, including the big-endian and over-4-GiB variants of WAV, must keep their present type.

`GuessType` walks `kSignatures` in order and returns the type of the first signature whose bytes stand at its offset. That one `memcmp` is the whole test. For a signature at offset 0 this is reasonable, because the file has to begin with those bytes. The entries for "MP4", "AVI" and "WAV" are different: they look for `ftyp` at offset 4, and for `AVI ` and `WAVE` at offset 8, and they never ask what comes before. All three are plain letters, so a sentence can carry them at exactly that place.

Take a file that begins "The new WAVE of synths". The first eight characters are "The new " with its trailing space, so `WAVE` occupies bytes 8 to 11. No earlier signature fits, the `WAVE` row matches, and the result is "WAV". In the same way "See the AVI file" has `AVI ` at offset 8 and gives "AVI", and "The ftyp box" has `ftyp` at offset 4 and gives "MP4". The text check comes only after the loop, so it never gets a chance to correct any of these.

The missing knowledge is what these formats have at the very start. AVI and WAV are RIFF containers: four letters naming the container, four bytes of size, then the form type that the table already compares. An MP4 file starts with the 32-bit size of its first box, high byte first, and then `ftyp`. That box is tiny, so the high byte of its size is zero. The header comment defines text as free of control characters, and a zero byte is one, so asking for it separates MP4 from any text without turning away a real file.

I therefore give `Signature` an optional second part, `lead` with `leadLength`, which must stand at the start of the head. Both members have default initializers, so the rows that need no lead stay exactly as they are. The length is kept apart from the bytes for the same reason as in the first part: the MP4 lead is a single zero byte, and a length taken from the string would be 0.

One alternative is to run the text check before the table. That would break the types that are themselves text, such as "XML" and "script", because they would all come out as "text". It would also do nothing for binary files that hold `WAVE` at offset 8 by chance. Another is a single longer signature from offset 0, but the four size bytes between `RIFF` and `WAVE` vary from file to file, so a fixed run of bytes cannot cover them. A special case by type name inside the loop would work, but it would put knowledge about formats outside the table that exists to hold it.

Asking for `RIFF` alone would be a regression for WAV. Today any file with `WAVE` at offset 8 is recognised, which includes `RIFX`, the big-endian form, and `RF64` and `BW64`, which are used when the data outgrows a 32-bit size. Those are genuine WAV files, so each gets its own row with the type "WAV". For AVI I add just the `RIFF` lead, since I know of no other container name in ordinary use there. The new rows stand where the old one stood, so the order of the table relative to its neighbours does not change.

The comparison now happens twice with different operands, so I move it into a small helper, `HoldsAt`, which keeps the existing bounds rule: offset plus length must not exceed the number of bytes read. `Matches` applies it to the signature's own bytes and then, if `lead` is not null, to the lead at offset 0. Testing for null first also keeps a null pointer away from `memcmp`, which is not allowed to receive one even with length 0. The comment about the 10-byte file moves along with the check it explains.

With the new lines, "The new WAVE of synths" still has `WAVE` at offset 8, but its first four bytes are "The " and fit none of the four WAV leads. The loop ends without a match, and the fallback calls it "text". A head of `RIFF`, four size bytes and `WAVE` passes both comparisons and stays "WAV", and one that starts with `RF64` fails the first WAV row and matches a later one. For MP4, the bytes 00 00 00 18 followed by `ftyp` still match, while "The ftyp box" fails because its first byte is the letter T.

Some limits remain. A text that begins with `RIFF` and also has `WAVE` at offset 8 is still called "WAV", but that takes two coincidences and is very unlikely in prose. A binary file with the letters in place but a foreign start now falls through to later rows and then usually to "data", which is the honest answer. The program's file examination stores the returned name as the file's type, and the signature and the set of possible names stay the same, so that caller needs no change.

Tests should pin both sides. The three sentences above should give "text", and minimal heads for MP4, for AVI and for WAV with each of the four leads should give their present types. A head of exactly 12 bytes, `RIFF` plus size plus `WAVE`, is worth having because it sits right on the bound, and the same head one byte shorter must not give "WAV". A binary head with a foreign start, a zero byte in it and `WAVE` at offset 8 should give "data".

@@ -1,8 +1,9 @@
 /*
  * Guesses a file's type from up to kTypeGuessSize of its first bytes. First it compares the fixed
- * signatures, each at its own offset, in table order, so the first match wins. Where none matches,
- * the bytes are "text" if they are UTF-8 without control characters and "data" if not; a head that
- * yields no bytes is "empty".
+ * signatures, each at its own offset, in table order, so the first match wins. A signature that does
+ * not stand at the start asks for certain bytes there as well, since a text may hold its letters at
+ * that offset by chance. Where none matches, the bytes are "text" if they are UTF-8 without control
+ * characters and "data" if not; a head that yields no bytes is "empty".
  */
 #include "TypeGuess.h"
 
@@ -16,9 +17,13 @@
   char const* bytes;
   std::size_t length;
   char const* type;
+  // What the head must begin with besides, for a signature behind the start; null if nothing.
+  char const* lead = nullptr;
+  std::size_t leadLength = 0;
 };
 
-// The length is told apart from the bytes, of which some are zero.
+// The lengths are told apart from the bytes, of which some are zero. A format whose files begin in
+// several ways has a row for each lead.
 constexpr Signature kSignatures[] = {
     {0,
      "\x7f"
@@ -37,16 +42,38 @@
     {0, "\xff\xd8\xff", 3, "JPEG"},
     {0, "GIF8", 4, "GIF"},
     {0, "%PDF-", 5, "PDF"},
-    {4, "ftyp", 4, "MP4"},
+    // The size of the first box comes before its name, in 32 bits with the high byte first. The box
+    // is small, so that byte is zero, which no text holds.
+    {4, "ftyp", 4, "MP4", "\0", 1},
     {0, "\x1a\x45\xdf\xa3", 4, "Matroska"},
-    {8, "AVI ", 4, "AVI"},
-    {8, "WAVE", 4, "WAV"},
+    // The container's name, four bytes of size, and the form. RIFX is the big-endian container;
+    // RF64 and BW64 are those for more than 4 GiB.
+    {8, "AVI ", 4, "AVI", "RIFF", 4},
+    {8, "WAVE", 4, "WAV", "RIFF", 4},
+    {8, "WAVE", 4, "WAV", "RIFX", 4},
+    {8, "WAVE", 4, "WAV", "RF64", 4},
+    {8, "WAVE", 4, "WAV", "BW64", 4},
     {0, "SQLite format 3\0", 16, "SQLite"},
     {0, "\xff\xfe", 2, "UTF-16"},
     {0, "\xfe\xff", 2, "UTF-16"},
     {0, "<?xml", 5, "XML"},
     {0, "#!", 2, "script"},
 };
+
+// Whether `length` bytes at `offset` of the head are those at `bytes`. They are compared only where
+// they lie wholly within the `count` bytes read: a 10-byte file cannot match a signature at offset 8
+// with 4 bytes.
+bool HoldsAt(unsigned char const* head, std::size_t count, std::size_t offset, char const* bytes,
+             std::size_t length) {
+  return offset + length <= count && std::memcmp(head + offset, bytes, length) == 0;
+}
+
+// Whether the head holds the signature's bytes at their offset and begins with its lead, if any.
+bool Matches(Signature const& signature, unsigned char const* head, std::size_t count) {
+  if (!HoldsAt(head, count, signature.offset, signature.bytes, signature.length)) return false;
+  return signature.lead == nullptr ||
+         HoldsAt(head, count, 0, signature.lead, signature.leadLength);
+}
 
 bool HasControlCharacter(char const* bytes, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) {
@@ -83,12 +110,7 @@
       static_cast<unsigned int>(head.Read(bytes, sizeof bytes, 0, CUStream_Seek_Origin_Begin));
   if (count == 0) return "empty";
   for (Signature const& signature : kSignatures) {
-    // A signature is tried only where it lies wholly within the bytes read: a 10-byte file cannot
-    // match one at offset 8 with 4 bytes.
-    if (signature.offset + signature.length <= count &&
-        std::memcmp(bytes + signature.offset, signature.bytes, signature.length) == 0) {
-      return signature.type;
-    }
+    if (Matches(signature, bytes, count)) return signature.type;
   }
   auto const* const text = reinterpret_cast<char const*>(bytes);
   // Only a head that filled the buffer may have been cut; a shorter one is the whole file, so its
